A block file can end up empty while its name stays in place, for example when the machine crashes soon after the block is stored. The store still counts such a block as held, so a fresh upload leaves the empty file as it is and reports success. An empty file should count as absent unless the digest really is that of an empty block, and uploading the block again should restore it. A small block whose bytes cannot be written out, for instance on a full disk, must also be reported as a failure instead of being stored empty.

The store decides whether a block is held by asking whether its file exists. `contains` returns true for any existing path, `size` returns whatever length the file has, and `put` computes `held` with `QFileInfo::exists(path)`. None of these notices that a file named after the digest of real data contains nothing.

Such a file can arise in two ways. The first is a crash: `writeAside` writes and closes the temporary file, `put` renames it, and nothing there forces the bytes to the disk. A file system may therefore keep the new name and lose the contents. The comment in `writeAside` says that a block lost to a crash is simply needed again by the next hash query, but that only holds when the name is lost too. The second way needs no crash. `QFile` buffers small writes, so `file.write(data)` can return the full size while the bytes are still in memory. The real write then happens in `file.close()`, whose outcome is not checked.

Take a 1000-byte block on a full disk. Today `file.write(data)` returns 1000, `written` is true, the flush inside `close()` fails unnoticed, and an empty temporary file is renamed into place, so `put` returns true. If I add `file.flush()` to the condition, `written` becomes false, the temporary file is removed, and `writeAside` returns a null text. `put` then finds no block and returns false.

Now take a 3 MiB block whose file a crash left at 0 bytes. Today `contains` gives true and `size` gives 0. Calling `put` with the right bytes sets `held`, writes nothing and returns true, so the file stays empty. With the change, `contains` gives false, `size` gives -1, and `put` removes the empty file, writes the block aside, renames it and returns true with 3 MiB on disk.

An empty file is not always damage, because an empty block has a digest of its own. I compare the requested digest with `ContentHash::blockDigest(QByteArray())`, computed once, and only treat an empty file as damaged when the two differ. A legitimately stored empty block therefore still has size 0 and is still contained. I put the rule in `size` and let `contains` ask whether the size is at least 0, so the two cannot disagree. A malformed digest still yields -1 and false, since `filePath` gives an empty text for it.

Hiding the damaged file from the lookups is not enough, because the static `QFile::rename` refuses to replace an existing file. The empty file has to go before a new block can take its name. In `put` I remove it just before deciding `held`. If the removal fails, `contains` still says false, the rename fails as well, and `put` returns false rather than claiming success. For that reason the two later checks in `put` also use `contains` instead of plain existence.

`receive` needs the same removal, because `IncomingBlock` handles its own path and is documented to check a block already held but never rewrite it. It probably looks for the file by existence, so I clear the empty file before constructing it. Doing this before the new bytes are verified costs nothing, since the file being removed holds no data. If the upload then fails, the block is simply absent, which is what the lookups already reported.

Concurrent uploads of the same block deserve care. Without a lock, one thread could see the empty file, a second could remove it and rename a complete block into place, and the first could then delete that complete block. I hold a mutex around both the look and the removal. Since the rename does not replace an existing file, an empty file can only give way to a complete one through that removal, so the look stays valid until the removal is done. This relies on `IncomingBlock` also renaming without replacing, which still has to be checked.

I considered forcing every block to disk before the rename. That would make the crash case rarer, but it would add a wait to each upload and would do nothing for files that are already empty. Hashing each file on lookup would also catch blocks that were cut short but not emptied, yet it would mean reading the whole block to answer a simple question. The length is already available from the same file information that `size` uses today, so checking for emptiness is cheap. A damaged file that still has some bytes is not recognised by this rule.

A test should store a block, truncate its file to 0 bytes, and expect `contains` to be false and `size` to be -1. It should then store the same bytes again and compare the file's contents, once through `put` and once through `receive` with `commit`. Another case should store an empty block under its own digest and expect size 0. Offering wrong bytes for an emptied block should return false and leave the block absent. The failed flush is harder to provoke portably, so it may need a small file system set up for that purpose.

@@ -9,11 +9,34 @@
 #include <QFile>
 
 #include <future>
+#include <mutex>
 
 namespace {
 
 // Below this the digest is checked on the calling thread.
 constexpr qsizetype ParallelCheckSize = 256 * 1024;
+
+// Whether a block file has lost its bytes: it is empty, and its digest is not
+// that of an empty block. A crash soon after the rename can keep the name and
+// lose what was written under it.
+bool hasLostBytes(const QFileInfo &info, const QString &digest)
+{
+    static const QString emptyDigest = ContentHash::blockDigest(QByteArray());
+    return info.exists() && info.size() == 0 && digest != emptyDigest;
+}
+
+// Removes a block file that has lost its bytes, which makes way for the block
+// to be renamed into place anew; any other file stays.
+void clearLostBlock(const QString &path, const QString &digest)
+{
+    // A rename into place never replaces a file, so an empty one gives way to a
+    // whole block only through the removal below. Done by one thread at a time,
+    // it cannot hit a block that another upload has just stored.
+    static std::mutex clearing;
+    const std::lock_guard<std::mutex> lock(clearing);
+    if (hasLostBytes(QFileInfo(path), digest))
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -43,8 +66,7 @@
 
 bool BlockStore::contains(const QString &digest) const
 {
-    const QString path = filePath(digest);
-    return !path.isEmpty() && QFileInfo::exists(path);
+    return size(digest) >= 0;
 }
 
 qint64 BlockStore::size(const QString &digest) const
@@ -53,7 +75,8 @@
     if (path.isEmpty())
         return -1;
     const QFileInfo info(path);
-    return info.exists() ? info.size() : -1;
+    // A block that lost its bytes counts as absent, so that it is asked for again.
+    return info.exists() && !hasLostBytes(info, digest) ? info.size() : -1;
 }
 
 bool BlockStore::put(const QString &digest, const QByteArray &data)
@@ -71,33 +94,41 @@
     if (data.size() < ParallelCheckSize || !m_checkers.tryStart([check] { (*check)(); }))
         (*check)();
 
-    const bool held = QFileInfo::exists(path);
+    clearLostBlock(path, digest);
+    const bool held = contains(digest);
     const QString temporary = held ? QString() : writeAside(path, data);
     const bool matches = computed.get() == digest;
     if (held || temporary.isNull())
-        return matches && QFileInfo::exists(path);
+        return matches && contains(digest);
     if (!matches || !QFile::rename(temporary, path)) {
         QFile::remove(temporary);
-        return matches && QFileInfo::exists(path);
+        return matches && contains(digest);
     }
     return true;
 }
 
 std::unique_ptr<IncomingBlock> BlockStore::receive(const QString &digest)
 {
-    return std::make_unique<IncomingBlock>(digest, filePath(digest), &m_checkers);
+    const QString path = filePath(digest);
+    // An incoming block never rewrites a file already in its place, so one
+    // that lost its bytes has to go first.
+    clearLostBlock(path, digest);
+    return std::make_unique<IncomingBlock>(digest, path, &m_checkers);
 }
 
 QString BlockStore::writeAside(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
     // Written aside and renamed, so a reader never sees half a block; a block
-    // lost to a crash is simply needed again by the next hash query.
+    // lost to a crash, or left empty by one, is simply needed again by the
+    // next hash query.
     const QString temporary = path + QStringLiteral(".part-") + randomToken(4);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return QString();
-    const bool written = file.write(data) == data.size();
+    // A small block stays in the file's buffer until the flush, so only the
+    // flush tells whether the disk took it.
+    const bool written = file.write(data) == data.size() && file.flush();
     file.close();
     if (!written) {
         QFile::remove(temporary);
